The My WebStore button can only open the store's pages in the default browser. Someone who wants the store's address for a mail, a support request or a different browser has to open the page first and copy the address from there. The button's menu should also offer the address of the store's front page for the clipboard. The copied address must be the same one that a click on the button opens, and the user should see that it was copied. If the configured address is not a web address, the clipboard should stay as it is and the log should say so.

The menu behind the My WebStore button has two entries, and both call visitWebStore, which joins "http://", the WebstoreURL setting and a page, then passes the text to openWebPage. That function parses the text, refuses it with a red log line if it is no web address, and otherwise gives the encoded address to shellOpen. The finished address therefore never reaches the user directly. It goes to whatever browser the desktop has as its default, and that browser's address bar is the only place to copy it from.

I want a third entry, below a separator, that puts the front page's address on the clipboard. The requirement that matters most is that this address equals the one the button opens. Two separate pieces of code decide that today: the join in visitWebStore, and the parsing and encoding in openWebPage. If the new entry repeats either of them, the copied and the opened address can drift apart the first time someone changes one side.

So I move both pieces into small functions in the file's anonymous namespace. storeAddress does the join, and the comment about the setting's form goes with it, since the rule about scheme and slash belongs to the join. checkedWebAddress does the strict parsing and returns the fully encoded address, or an empty string for a text it refuses. An empty string is a safe signal, because an accepted address always contains a host. Free functions also suit the limits of the change, because a new member of TfrmMain would need a declaration in its header, and neither function needs the window's state.

A simpler alternative is to copy the joined text as it stands, without the check. With an empty setting, that would replace the user's clipboard with a bare "http://", which is useless and destroys what was there. It would also give a host with characters outside ASCII in another form than the one handed to the browser. Copying the checked result avoids both problems.

Take WebstoreURL as "shop.example/". Today a click on the button opens "http://shop.example/", and nothing in the menu gives that text to the user. With the new entry, the clipboard receives exactly "http://shop.example/", and the status bar shows "Copied http://shop.example/ to the clipboard". The click still opens the same address, because visitWebStore and openWebPage now get their results from the same two functions.

Now take an empty WebstoreURL. The join gives "http://", which has no host, so the button's click logs that "http://" is not a web address and was not opened. That message and its colour stay as they are. The new entry logs the same sentence ending in "was not copied", also in red, and returns before it touches the clipboard. A setting with a space in the host takes the same route, because strict parsing refuses the space instead of repairing it.

A successful copy has no visible effect of its own, so it needs a confirmation. I use SetStatusText rather than LogNew, since a copied address is a passing event and not something to keep in the log. The setting is read inside the entry's lambda at the moment of the click, as visitWebStore already does, so a changed store address applies to the next copy without rebuilding the toolbar. The clipboard itself needs the QClipboard and QGuiApplication headers.

A test should trigger the new entry with a usable address and compare the clipboard with the full expected text. A second case should put a known text on the clipboard, empty the setting, trigger the entry, and check that the text is still there and that a red line was logged. It is also worth checking a host with characters outside ASCII, where the clipboard should hold the encoded form. For the opening side, a refused address should still produce the present "was not opened" message, since its parsing moves to another function while its outcome must not change.

@@ -1,5 +1,6 @@
 // The main window's toolbar and its web-page commands: the store, its administration pages and
-// the support portal's knowledge base, each opened in the browser.
+// the support portal's knowledge base, each opened in the browser. The store's address can be
+// copied to the clipboard as well.
 #include "shell/frm_main.h"
 
 #include "config/program_settings.h"
@@ -10,6 +11,8 @@
 #include "sync/sync_control.h"
 #include "sync/webstore_client.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +34,26 @@
     // than widening the button.
     button->setFixedSize(110, 30);
     return button;
+}
+
+// The address of a page of the store, of its front page when the page is empty. The three parts
+// are joined as they stand and no slash is added. The setting therefore has to hold the host
+// without a scheme, and end in a slash for a page such as "administration/" to follow it.
+QString storeAddress(const QString& webstoreURL, const QString& page)
+{
+    return QStringLiteral("http://") + webstoreURL + page;
+}
+
+// The web address in its encoded form; empty when the text is not a web address.
+QString checkedWebAddress(const QString& address)
+{
+    // Strict parsing refuses text with a space or another forbidden character instead of repairing
+    // it. The host test also refuses a bare scheme, which is what an empty store address without a
+    // page leaves.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -82,6 +105,19 @@
     storePages->addAction(QStringLiteral("Visit My WebStore"), this, [this] { visitWebStore(QString()); });
     storePages->addAction(QStringLiteral("Visit Wharfdesk"), this,
                           [this] { visitWebStore(QStringLiteral("administration/")); });
+    storePages->addSeparator();
+    // Copies the same address that a plain click on the button opens.
+    storePages->addAction(QStringLiteral("Copy WebStore Address"), this, [this] {
+        const QString address = storeAddress(m_settings->Setting().WebstoreURL, QString());
+        const QString checked = checkedWebAddress(address);
+        // A refused address leaves the clipboard as it is.
+        if (checked.isEmpty()) {
+            LogNew(QStringLiteral("\"%1\" is not a web address and was not copied").arg(address), LogColor::Red);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(checked);
+        SetStatusText(QStringLiteral("Copied %1 to the clipboard").arg(checked));
+    });
     QToolButton* store = toolButton(toolbar, QStringLiteral("btnMyWebStore"), QStringLiteral("My WebStore"),
                                     QStringLiteral("Opens your Webstore in your default browser"));
     store->setMenu(storePages);
@@ -111,12 +147,9 @@
     toolbar->addWidget(debug)->setVisible(InDevelMode());
 }
 
-// The three parts are joined as they stand and no slash is added. The setting therefore has to
-// hold the host without a scheme, and end in a slash for a page such as "administration/" to
-// follow it.
 void TfrmMain::visitWebStore(const QString& page)
 {
-    openWebPage(QStringLiteral("http://") + m_settings->Setting().WebstoreURL + page);
+    openWebPage(storeAddress(m_settings->Setting().WebstoreURL, page));
 }
 
 // The portal's host is read from the registry at each call, so a changed setting applies to the
@@ -135,17 +168,14 @@
     // Parts of the address come from the profile and the settings. Opened only as the web
     // address it starts as, no text in them can make the desktop open a file or start a
     // program instead.
-    const QUrl url(address, QUrl::StrictMode);
-    // Strict parsing refuses text with a space or another forbidden character instead of repairing
-    // it. The host test also refuses a bare scheme, which is what an empty store address without a
-    // page leaves.
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QString checked = checkedWebAddress(address);
+    if (checked.isEmpty()) {
         LogNew(QStringLiteral("\"%1\" is not a web address and was not opened").arg(address), LogColor::Red);
         return;
     }
     // The parsed address is handed on, not the text that came in, so what opens is exactly what
-    // was checked. Characters outside ASCII are encoded on the way.
-    shellOpen(url.toString(QUrl::FullyEncoded));
+    // was checked. Characters outside ASCII are already encoded in it.
+    shellOpen(checked);
 }
 
 }  // namespace qmx
